Several canvas sprites have no recognisable picture. The sound and vibration switches show a plain white square in both states, so a player cannot tell on from off, and the Back button is hidden behind a white block. The stars of a win dialog come out as a gold rectangle, and the tutorial hand as a plain blob. Draw real symbols for all of these: a speaker, a phone, an arrow, three stars and a pointing hand, with the "off" switches struck through. They should keep their proportions and follow the sprite's tint and fade.

`SpriteLook` gives every sprite a shape number and a symbol number, and its comment calls them the UI shader's shape numbers: 4 to 8 for the switches and Back, 9 for three stars, 10 for a hand. `DrawImage` passes those numbers to `Rect` as they are. The fragment shader `UI_FRAGMENT`, however, has branches for shapes 1, 2 and 3 only, and any other number falls into its rounded rectangle. So the picture that the numbers promise is never drawn.

The result is worse than a missing icon. The symbol is drawn in white at `half * share`, where `share` is 1.05 for everything but the play triangle, and with a radius of 0. Take a sound switch with a half size of 60 by 60 units. Its coloured circle has a radius of 60, and then a white square with a half side of 63 goes over it. Nothing of the circle remains, so the blue of "on" and the grey of "off" are both lost and the two states look the same.

The same thing happens to Back, whose body disappears under a slightly larger white block. For the stars and the hand the number is the body's own shape, so no white is involved. The stars become a rectangle in the look's colour, and the hand becomes whatever rounded rectangle its radius gives, which is a disc when the image is square.

The shader would be one natural home for these pictures, but it is in another header, and this file already has what it needs. `Rect` can draw shape 1, which takes the alpha from a texture and the colour from the tint, and that is how labels are drawn. If I make a white texture for each symbol, tint, fade, shadow and the fill fraction all work through the existing path.

I also consider composing the symbols from the shader's rectangles and circles with several `Rect` calls. That cannot give a slanted line, because `Rect` has no rotation, and the strike through an "off" switch is slanted. A row of overlapping dots would imitate one, but translucent dots darken where they overlap, so a fading button would show them. Glyphs from the font are tempting too, but they would tie the icons to which characters that font happens to contain.

So I describe each symbol as a list of strokes, where a stroke is a segment with a half width at each end. The distance from a point to the nearest stroke decides the alpha, so overlapping strokes simply merge into one shape. Letting the width change along the stroke pays off for the stars. Five spokes that taper from 0.309 at the centre to nothing at a tip 0.95 away have exactly the straight edges of a regular five-pointed star, since the base is 0.325 of the length.

The line symbols share one width. A speaker outline is common to both sound states, with two bent waves added for "on" and a diagonal strike for "off". The phone works the same way, with a short bar on each side for "on". All of these lines, including the ends of their caps, stay within about half the box, which fits the comment beside `share`, so the 1.05 factor can stay as it is. The hand uses wide round strokes and fills its box, because there it is the whole image and not a mark on a button.

Proportions need care, because a texture stretched to the image's rectangle would distort. Each symbol therefore has a `reach`, the half size of its own box: 3 by 1 for the stars and 1 by 1 for the others. `DrawImage` takes the largest size that fits the given box and centres it. With 96 pixels per unit the stars' texture is 576 by 192. In an image with a half size of 300 by 100 they fill it exactly, and in one of 150 by 90 they are drawn at 150 by 50.

With the new lines the 60-unit sound switch gets a symbol box of the same 63 units, but only the strokes in it are white. The top of the speaker's mouth is at 0.32 of the box, about 20 units above the centre, and the lines are roughly 5.7 units thick. The circle's blue or grey shows around them, and the strike tells the states apart even for somebody who cannot distinguish the two colours.

Resolution is the next question. Labels are rendered at their exact size on the screen, but a button that grows through a tween would then need a new symbol texture for nearly every frame, and filling one means testing each pixel against each stroke. I make each symbol once at a fixed size instead and give it mipmaps, so it shrinks cleanly to a small window. In a very large window it is magnified a little and gets slightly softer, which I accept for shapes this simple.

For storage I reuse `texts_`, whose entries already hold a texture, a size and the frame of last use. The third field of the key is always 0 for text, so putting the shape number there keeps a symbol apart even from a label that reads the same as the key's string. The trimming in `Draw` then covers symbols as well: one that goes unused for more than 120 frames while the cache holds over 200 entries is deleted and made again when it is next needed. The comment there should say so.

The orientation has to be right, since a hand pointing down would be an easy mistake. Symbols are described with y up, like the canvas, while the first row of an uploaded texture is the top of the picture, as it is for text. The rasteriser therefore counts y downwards from `reach.y` as the row grows. The pixels are white everywhere, even where the alpha is 0, so that filtering and mipmaps do not bring a dark fringe into the edges.

The body and its shadow have to go through the same route as the symbol, otherwise the stars would cast the shadow of a rectangle. I put the choice in one small lambda in `DrawImage`: shape numbers below 4 go straight to `Rect` with the same arguments as today, so rounded rectangles, circles and the play triangle are drawn as before. The other numbers take the texture path. The fill fraction is passed on in both cases and applies to the fitted box.

A test can draw a canvas with a sound switch and read pixels back. Near the rim of the circle it should find the body's colour rather than white, and the pictures for `sound_on` and `sound_off` should differ at a point on the strike outside the speaker. For the stars, the corners of the image should show the background, while the centre of each of the three stars shows gold. A square image and a wide one should give the same proportions, which pins down the fitting.

@@ -4,14 +4,16 @@
  * 3D pass (DrawMeshes, then DrawParticles) and the canvas pass on top. DrawMeshes gathers the
  * objects in view into a list that DrawParticles and ProbeWindows read afterwards, so it has to
  * run first. DrawBox and Rect do the actual drawing and rely on Draw having bound the matching
- * program and vertex array. Fonts and text textures are cached between frames.
+ * program and vertex array. Fonts and the textures of text and symbols are cached between frames.
  */
 #include "desktop/gl_renderer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -127,9 +129,9 @@
 constexpr float ROPE_WIDENING = 5.0f;
 
 // How a sprite is drawn: its colour, corner radius as a share of the shorter half side, shape
-// (0 rounded rectangle, 2 circle, 9 three stars, 10 a hand; the UI shader's shape numbers), and a
-// white symbol drawn on it (0 none, else its shape number: 3 play, 4 and 5 sound on and off, 6 and
-// 7 vibration on and off, 8 back).
+// (0 rounded rectangle, 2 circle, 9 three stars, 10 a hand), and a white symbol drawn on it (0
+// none, else its shape number: 3 play, 4 and 5 sound on and off, 6 and 7 vibration on and off, 8
+// back). The UI shader draws the numbers up to 3 itself; SymbolOf describes the others.
 struct SpriteLook {
     glm::vec4 color;
     float radius;
@@ -188,6 +190,129 @@
     }
     // A sprite name not handled above still shows, as a plain grey rounded rectangle.
     return {{0.8f, 0.8f, 0.8f, 1.0f}, 0.2f, 0, 0};
+}
+
+// Shape numbers from here on are drawn from a texture made of strokes, not by the UI shader.
+constexpr int FIRST_STROKED_SHAPE = 4;
+// Texture pixels per unit of a symbol's box.
+constexpr int SYMBOL_PIXELS = 96;
+// Half the width of the lines of the switches' and Back's symbols.
+constexpr float SYMBOL_LINE = 0.045f;
+
+// A straight stroke with round ends, whose half width changes evenly from one end to the other.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+    float fromRadius;
+    float toRadius;
+};
+
+// A picture made of strokes, y up, in a box from -reach to reach.
+struct Symbol {
+    glm::vec2 reach;
+    std::vector<Stroke> strokes;
+};
+
+// Joins the points in order with thin lines.
+void AddLine(Symbol& symbol, std::initializer_list<glm::vec2> points) {
+    const glm::vec2* previous = nullptr;
+    for (const glm::vec2& point : points) {
+        if (previous != nullptr) {
+            symbol.strokes.push_back({*previous, point, SYMBOL_LINE, SYMBOL_LINE});
+        }
+        previous = &point;
+    }
+}
+
+// The strokes of a shape number from FIRST_STROKED_SHAPE on.
+Symbol SymbolOf(int shape) {
+    Symbol symbol{{1.0f, 1.0f}, {}};
+    if (shape == 4 || shape == 5) {
+        // A speaker, with two waves when the sound is on.
+        AddLine(symbol, {{-0.44f, 0.12f}, {-0.25f, 0.12f}, {0.0f, 0.32f}, {0.0f, -0.32f},
+                         {-0.25f, -0.12f}, {-0.44f, -0.12f}, {-0.44f, 0.12f}});
+        if (shape == 4) {
+            AddLine(symbol, {{0.17f, 0.16f}, {0.23f, 0.0f}, {0.17f, -0.16f}});
+            AddLine(symbol, {{0.33f, 0.28f}, {0.43f, 0.0f}, {0.33f, -0.28f}});
+        }
+    } else if (shape == 6 || shape == 7) {
+        // A phone, with a bar shaking on each side when vibration is on.
+        AddLine(symbol, {{-0.2f, 0.38f}, {0.2f, 0.38f}, {0.2f, -0.38f}, {-0.2f, -0.38f},
+                         {-0.2f, 0.38f}});
+        if (shape == 6) {
+            AddLine(symbol, {{-0.4f, 0.2f}, {-0.4f, -0.2f}});
+            AddLine(symbol, {{0.4f, 0.2f}, {0.4f, -0.2f}});
+        }
+    } else if (shape == 8) {
+        // An arrow to the left.
+        AddLine(symbol, {{0.44f, 0.0f}, {-0.44f, 0.0f}});
+        AddLine(symbol, {{-0.1f, 0.34f}, {-0.44f, 0.0f}, {-0.1f, -0.34f}});
+    } else if (shape == 9) {
+        // Five spokes narrowing to a point make a star: a base of 0.325 of the length gives the
+        // straight edges of a regular one.
+        symbol.reach.x = 3.0f;
+        for (int i = 0; i < 15; ++i) {
+            const glm::vec2 centre(static_cast<float>(i / 5) * 2.0f - 2.0f, 0.0f);
+            const float angle = glm::radians(90.0f + 72.0f * static_cast<float>(i % 5));
+            const glm::vec2 tip = centre + glm::vec2(std::cos(angle), std::sin(angle)) * 0.95f;
+            symbol.strokes.push_back({centre, tip, 0.309f, 0.0f});
+        }
+    } else if (shape == 10) {
+        // The pointing finger, two folded ones, the thumb and the palm.
+        symbol.strokes = {{{-0.15f, 0.8f}, {-0.15f, -0.1f}, 0.16f, 0.16f},
+                          {{0.17f, 0.15f}, {0.17f, -0.2f}, 0.15f, 0.15f},
+                          {{0.44f, 0.05f}, {0.44f, -0.25f}, 0.14f, 0.14f},
+                          {{-0.62f, 0.0f}, {-0.2f, -0.45f}, 0.14f, 0.16f},
+                          {{0.08f, -0.3f}, {0.14f, -0.5f}, 0.42f, 0.38f}};
+    }
+    if (shape == 5 || shape == 7) {
+        AddLine(symbol, {{-0.4f, -0.42f}, {0.4f, 0.42f}});  // struck through: off
+    }
+    return symbol;
+}
+
+// How far a point lies outside a stroke's edge; negative inside.
+float DistanceTo(const Stroke& stroke, glm::vec2 point) {
+    const glm::vec2 along = stroke.to - stroke.from;
+    const float t =
+        std::clamp(glm::dot(point - stroke.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float radius = stroke.fromRadius + (stroke.toRadius - stroke.fromRadius) * t;
+    return glm::length(point - (stroke.from + along * t)) - radius;
+}
+
+// Paints a symbol into a new texture: white everywhere, with the strokes in its alpha, so that it
+// is tinted like text when drawn.
+GLuint MakeSymbolTexture(const Symbol& symbol, int width, int height) {
+    const float scale = static_cast<float>(SYMBOL_PIXELS);
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    std::size_t alphaAt = 3;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // The first row is the top of the picture.
+            const glm::vec2 point((static_cast<float>(column) + 0.5f) / scale - symbol.reach.x,
+                                  symbol.reach.y - (static_cast<float>(row) + 0.5f) / scale);
+            float distance = 1.0f;
+            for (const Stroke& stroke : symbol.strokes) {
+                distance = std::min(distance, DistanceTo(stroke, point));
+            }
+            const float alpha = std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
+            pixels[alphaAt] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            alphaAt += 4;
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // One texture serves every size on the screen, so it needs mipmaps to shrink cleanly.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 // A fixed number from 0 to 1 for particle `i` and a salt, so every burst looks the same.
@@ -365,7 +490,8 @@
         DrawCanvas(*canvas, runtime.Clock().Time());
     }
     glBindVertexArray(0);
-    // Text textures unused for a while go, so that changing labels do not pile up.
+    // Textures unused for a while go, so that changing labels do not pile up. The symbols share the
+    // cache with the text, and one that went is made again when it is next drawn.
     if (texts_.size() > 200) {
         // Nothing is trimmed at 200 entries or fewer. Beyond that, a texture last used in frame
         // 1000 goes at frame 1121 at the earliest, while labels still in use stay however many
@@ -679,22 +805,44 @@
     // Turns the look's share into canvas units: half sizes of 200 and 60 with a share of 0.45 give
     // a radius of 27.
     const float radius = look.radius * std::min(half.x, half.y);
+    // Draws a shape of either kind: the UI shader's own, or one made of strokes.
+    auto draw = [this](glm::vec2 at, glm::vec2 box, glm::vec4 tint, float corner, float fill,
+                       int shape) {
+        if (shape < FIRST_STROKED_SHAPE) {
+            Rect(at, box, tint, corner, fill, shape);
+            return;
+        }
+        // Text always has 0 in the key's last place, so no label can meet a symbol there.
+        const TextKey key{"symbol", SYMBOL_PIXELS, static_cast<std::uint32_t>(shape)};
+        TextTexture& cached = texts_[key];
+        if (cached.texture == 0) {
+            const Symbol symbol = SymbolOf(shape);
+            cached.width = static_cast<int>(symbol.reach.x * 2.0f) * SYMBOL_PIXELS;
+            cached.height = static_cast<int>(symbol.reach.y * 2.0f) * SYMBOL_PIXELS;
+            cached.texture = MakeSymbolTexture(symbol, cached.width, cached.height);
+        }
+        cached.lastUse = frame_;
+        // The largest size that fits the box without stretching the picture.
+        const glm::vec2 size(cached.width, cached.height);
+        const float fit = std::min(box.x / size.x, box.y / size.y);
+        Rect(at, size * fit, tint, 0.0f, fill, 1, cached.texture);
+    };
     // A soft shadow under buttons and panels gives them some depth.
     if (look.color.a > 0.9f && image.sprite != sprites::BAR_FILL) {
         // Drawn first and 8 units lower, so the image covers all but its lower edge. Its strength
         // follows the tinted alpha, so it fades with the button. Looks with an alpha of 0.9 or
         // less, such as the link button's, cast none.
-        Rect(centre + glm::vec2(0.0f, -8.0f), half, {0.0f, 0.0f, 0.0f, 0.22f * color.a}, radius,
+        draw(centre + glm::vec2(0.0f, -8.0f), half, {0.0f, 0.0f, 0.0f, 0.22f * color.a}, radius,
              image.fillAmount, look.shape);
     }
-    Rect(centre, half, color, radius, image.fillAmount, look.shape);
+    draw(centre, half, color, radius, image.fillAmount, look.shape);
     if (look.symbol != 0) {
         // The play triangle fills more of its button than the switches' and Back's symbols,
         // whose shapes keep inside half their box. An "off" switch is struck through, which
         // says so without relying on the colour.
         const float share = look.symbol == 3 ? 0.6f : 1.05f;
         // Using the tinted alpha here makes the symbol fade together with its button.
-        Rect(centre, half * share, {1.0f, 1.0f, 1.0f, color.a}, 0.0f, 1.0f, look.symbol);
+        draw(centre, half * share, {1.0f, 1.0f, 1.0f, color.a}, 0.0f, 1.0f, look.symbol);
     }
 }
 
